The ring buffer tests do not fail cleanly on some faults they exist to catch. If the ring loses or repeats an item in the two-thread test, one thread can wait forever, so the run hangs. In the wrap test, a ring that stops moving items loops without end, and one that moves fewer than it could passes. The capacity test does not check that clearing had items to drop, or that a short read leaves the rest of the output alone. These faults should end in a failed check that shows what went wrong.

I start with the two-thread test, because its failure mode is the worst. The producer loops while `next < kItems`, and the consumer loops until it has received the same number. Both counters advance by whatever `write` and `read` return, so the test ends only if the ring's accounting is right. That accounting is part of what the test is meant to check.

Suppose the ring accepts an item, counts it and then never delivers it. The producer reaches 300000 and leaves its loop. The consumer stops at 299999, gets 0 from every further read, and yields forever. The check on `firstWrong` comes after `producer.join()`, so it is never reached, and the wrong position already recorded is never printed.

The opposite fault hangs as well. If the ring delivers items twice, the consumer can reach 300000 while the producer still has items to send. The consumer then waits in `join`, while the producer keeps offering items to a full ring that nobody empties. The present comment says that draining after a wrong item lets the producer always finish, but this holds only when the counts agree.

The cure is for each side to tell the other that it has stopped. The producer sets `producerDone` after its last write, and the consumer sets `consumerDone` after its loop. A time limit would also end the hang, but it needs a number that suits slow and instrumented builds, and it would report only that time ran out. With the two flags a miscount ends the loops by itself, and the totals say which way the count went.

The order of the consumer's steps matters. It has to load `producerDone` before it reads from the ring. If it read first and looked at the flag afterwards, the producer could write its last items and set the flag between the two steps, and the consumer would leave with items still waiting. With the load first, a true flag means that every write came earlier, so a read that then returns 0 proves the ring has nothing left to give. The store is a release and the load an acquire for that reason.

`consumerDone` carries no data, so relaxed ordering is enough for it. I also want the flags to add no synchronisation during the transfer, since that could hide an ordering mistake in the ring. The acquire load only synchronises once it sees true, which is after the producer's last write, so the bulk of the run still depends on the ring's own ordering.

A correct ring must not trip the new exit in the producer. The consumer sets its flag after receiving 300000 items, which can happen before the producer has tested its loop condition again. By then the last `write` has already published those items, and `next` is advanced by its return value before the condition is evaluated. `sent` is therefore 300000 in every correct run. It is a plain `int`, which is safe because the main thread reads it only after the join.

After the join I check `sent` and `received` against `kItems`, and I keep the checks on `firstWrong` and on the empty ring. For the lost item above, the new lines give `sent` 300000 and `received` 299999, and the test fails at once. I also record the value that came out at the first wrong position. A value above the expected one points to a loss, and a value below it points to a repeat, which the position alone does not tell.

The wrap test has the same weakness on one thread. If both `write` and `read` return 0 on an empty ring, the two compared vectors are empty and equal, `readAvailable` matches the zero difference, and `nextOut` never moves towards 200. Every assertion passes on each turn, and the loop does not end.

It also accepts a ring that moves less than it should. Take capacity 8 with chunks of 5 and 3. After the first turn two items are held, and the next write starts at slot 5 with room for six. A ring that stopped at the end of its storage would take 3 items instead of 5. Today `nextIn` goes to 8, the read returns 3, 4 and 5, and nothing complains. The header promises as many items as there is room for, and as many as wait, so the exact counts can be computed: the write must return the smaller of 5 and 6, and 3 fails that check.

These exact counts also guarantee progress. The capacities and chunks are all at least 1, so after a correct write at least one item is waiting, and the read must return at least one. Checking `got` before the vector is built also stops an oversized count from running past `out`. I add capacities 3 and 1 with write chunks of 8 and 2, so that some writes ask for more than the ring can ever hold. Filling `out` with -1 before each read shows whether a short read touches the slots beyond the items it reports.

The capacity test has two smaller holes. It reads into eight elements and compares the first five, so a refused item copied into the sixth would go unnoticed. The later step ignores the result of the write before `clear()`, so if that write took nothing, the read returning 0 would pass although `clear()` had dropped nothing. I require that write to return 2 and check both availability counts after clearing. I then fill all five slots with 30 to 34 and read them back, which shows that the room is restored and that the dropped items stay gone.

One case still has no exit: a ring that, between threads only, refuses the producer and gives the consumer nothing while both still have work. Only a time limit would catch that, and I prefer not to add one, since the wrap test now rejects the single-threaded form of such a stall. I also include `<algorithm>` and `<atomic>` directly, because the file uses `std::min` in more places now and declares atomics of its own.

@@ -6,6 +6,8 @@
  */
 #include "sound/SpscRingBuffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -45,12 +47,23 @@
 
     EXPECT_EQ(ring.read(out.data(), 8), 5u);
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 5), counting(0, 5));
+    // Neither the refused items nor anything else is copied past the five that were taken.
+    EXPECT_EQ(std::vector<int>(out.begin() + 5, out.end()), std::vector<int>(3, -1));
     EXPECT_EQ(ring.readAvailable(), 0u);
     EXPECT_EQ(ring.writeAvailable(), 5u);
 
-    ring.write(counting(0, 2).data(), 2);
+    // Two items must be waiting here, or clear() would have nothing to drop.
+    EXPECT_EQ(ring.write(counting(20, 2).data(), 2), 2u);
     ring.clear();
+    EXPECT_EQ(ring.readAvailable(), 0u);
+    EXPECT_EQ(ring.writeAvailable(), 5u);
+    out.assign(8, -1);
     EXPECT_EQ(ring.read(out.data(), 8), 0u) << "cleared";
+    EXPECT_EQ(out, std::vector<int>(8, -1));
+    // The full capacity is usable again, and the dropped items do not come back.
+    EXPECT_EQ(ring.write(counting(30, 5).data(), 5), 5u);
+    EXPECT_EQ(ring.read(out.data(), 8), 5u);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 5), counting(30, 5));
 }
 
 TEST(SpscRingBuffer, itemsComeOutInTheOrderTheyWentInAcrossEveryWrap)
@@ -62,8 +75,9 @@
         std::size_t readChunk;
     };
     // Chunks that do and do not divide the capacity, so that reads and writes split at the
-    // wrap at every offset.
-    for (const Case c : {Case{7, 3, 2}, Case{7, 7, 7}, Case{8, 5, 3}, Case{16, 1, 16}, Case{5, 4, 5}}) {
+    // wrap at every offset. The last two offer more at once than the ring can ever hold.
+    for (const Case c : {Case{7, 3, 2}, Case{7, 7, 7}, Case{8, 5, 3}, Case{16, 1, 16}, Case{5, 4, 5},
+                         Case{3, 8, 8}, Case{1, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << c.capacity << " " << c.writeChunk << " " << c.readChunk);
         SpscRingBuffer<int> ring(c.capacity);
         int nextIn = 0;
@@ -73,8 +87,20 @@
             // Counting only the accepted items means that refused ones are offered again on the
             // next turn. With capacity 8 and chunks of 5 and 3, the ring holds 2, then 4, and the
             // third write takes just 4 of its 5.
-            nextIn += static_cast<int>(ring.write(counting(nextIn, c.writeChunk).data(), c.writeChunk));
+            const std::size_t room = c.capacity - static_cast<std::size_t>(nextIn - nextOut);
+            const std::size_t taken = ring.write(counting(nextIn, c.writeChunk).data(), c.writeChunk);
+            // A write takes all there is room for and a read all that waits, across the wrap too.
+            // Every turn therefore moves at least one item, and a ring that stops moving them
+            // fails here instead of looping forever.
+            ASSERT_EQ(taken, std::min(c.writeChunk, room));
+            nextIn += static_cast<int>(taken);
+            const std::size_t waiting = static_cast<std::size_t>(nextIn - nextOut);
+            out.assign(c.readChunk, -1);
             const std::size_t got = ring.read(out.data(), c.readChunk);
+            ASSERT_EQ(got, std::min(c.readChunk, waiting));
+            // A short read leaves the rest of the output alone.
+            ASSERT_EQ(std::vector<int>(out.begin() + static_cast<long>(got), out.end()),
+                      std::vector<int>(c.readChunk - got, -1));
             ASSERT_EQ(std::vector<int>(out.begin(), out.begin() + static_cast<long>(got)),
                       counting(nextOut, got));
             nextOut += static_cast<int>(got);
@@ -87,10 +113,15 @@
 {
     constexpr int kItems = 300000;
     SpscRingBuffer<int> ring(1000);
+    // Each side says when it has stopped, so that a lost or repeated item ends in a failed check
+    // instead of leaving the other side waiting forever.
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
+    int sent = 0; // the producer's until it is joined
     std::thread producer([&] {
         int next = 0;
         std::size_t chunk = 1;
-        while (next < kItems) {
+        while (next < kItems && !consumerDone.load(std::memory_order_relaxed)) {
             // Caps the last chunk so that exactly kItems are sent; the consumer's loop ends on
             // that same number.
             const std::size_t n = std::min<std::size_t>(chunk, static_cast<std::size_t>(kItems - next));
@@ -98,27 +129,43 @@
             chunk = chunk % 700 + 37; // sizes that drift across the wrap
             std::this_thread::yield();
         }
+        sent = next;
+        producerDone.store(true, std::memory_order_release);
     });
-    // Drains everything even after a wrong item, so that the producer always finishes.
+    // Keeps draining after a wrong item, so that the totals checked below cover the whole run.
     int received = 0;
     int firstWrong = -1;
+    int wrongItem = -1;
     std::vector<int> out(512);
     std::size_t chunk = 512;
     while (received < kItems) {
+        // Loaded before the read: if the producer had already stopped by then, a read that finds
+        // nothing means that nothing more will come.
+        const bool noMoreComing = producerDone.load(std::memory_order_acquire);
         const std::size_t got = ring.read(out.data(), chunk);
         // The items count up from 0, so the number received so far is also the value expected
         // next.
         for (std::size_t i = 0; i < got; ++i, ++received) {
-            if (out[i] != received && firstWrong < 0)
+            if (out[i] != received && firstWrong < 0) {
                 firstWrong = received;
+                wrongItem = out[i];
+            }
         }
         // Runs through 512, 2, 3 and so on to 511, then from 1 again. It never exceeds the 512
         // elements of out and never becomes 0, which would stop the draining.
         chunk = chunk % 511 + 1;
-        if (got == 0)
+        if (got == 0) {
+            if (noMoreComing)
+                break;
             std::this_thread::yield();
+        }
     }
+    consumerDone.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_EQ(firstWrong, -1);
+    // Lost items leave received short. Repeated ones let the consumer reach its number early,
+    // which can leave sent short.
+    EXPECT_EQ(sent, kItems);
+    EXPECT_EQ(received, kItems);
+    EXPECT_EQ(firstWrong, -1) << "item " << wrongItem << " came out in its place";
     EXPECT_EQ(ring.readAvailable(), 0u);
 }
